When a text line has the wrong length for the table's layout, the error gives only the actual and the expected number of characters. The user must then add up field widths by hand to find the spot. The message should also say which field a short line stops in or before, and where the last field of an overlong line ends. The existing wording should stay, with this information after it.

`parse_txt_line` compares `line.size()` with the layout's total width and calls `bad` when they differ. The message holds two numbers: how many characters the line has and how many the layout takes. That is enough to refuse the line but little help in repairing it, because the lines have no separators and the user has to sum the field widths to see where the text stops. The header also promises that an error for a line that does not fit names the field, and this message names none.

Take a layout of a character field `nombre` of width 10, a date `fecha` and a logical `activo`, which is 19 characters in all. A line of 14 characters gives "the line has 14 characters where the layout takes 19" today. With the new lines the same text goes on with "; it ends inside field fecha, which starts at column 11". A line of 21 characters gets "; the last field, activo, ends at column 19" after its two numbers, so the user knows that the surplus begins at column 20.

I put the search in a helper, `misfit`, that walks the fields only once the length is known to be wrong, so a good line pays nothing for it. The alternative is to drop the length check and let the cutting loop fail at the first field that runs out. That would let an earlier field complain about its content before the length is mentioned, and it would still need a separate test for overlong lines. Keeping the exact match first leaves the decision about which lines are accepted as it is. The new text goes after the old, so code that looks for the present wording still finds it.

The boundary cases need care. A line of 18 characters stops exactly where `activo` would begin, so the message says "before" rather than "inside", and an empty line passed directly to `parse_txt_line` stops before the first field in the same way. Memo fields have width 0, so the walk skips them: naming one as the place where a line ends would mislead. If no field takes any room, there is no last field to name, and the message says that instead. Columns count from 1, as text editors show them. The message reports where the line ends, not where characters were lost: if one is missing from `nombre`, the line still ends before `activo`. The comment on the helper says so.

A test should pin down the 14, 18 and 21 character lines with the field name and column expected for each, and a layout with a memo between two other fields. It should also check that the old wording with both numbers is still there. The statement executor goes through `read_txt` and the update code through `for_each_txt_line`; both probably reach this check for each line, so they should get the fuller message without any change of their own.

@@ -50,6 +50,28 @@
     if (!digit) return false;
     out = val(s);
     return true;
+}
+
+// Says where a line of the wrong length parts from the layout: the first field that a short line
+// does not hold whole, or the end of the last field when the line is too long. Columns are
+// 1-based. This is where the line ends; characters lost further left show up here too.
+std::string misfit(const std::vector<table::Field>& fields, std::size_t length) {
+    std::size_t at = 0;
+    std::string name;
+    for (const table::Field& f : fields) {
+        auto w = static_cast<std::size_t>(txt_width(f));
+        // Memo fields take no room, so no line can end in one.
+        if (w == 0) continue;
+        name = text::lower(f.name);
+        // With widths 10, 8 and 1, a length of 14 ends inside the second field and a length of 18
+        // before the third.
+        if (at + w > length)
+            return (at < length ? "it ends inside field " : "it ends before field ") + name +
+                   ", which starts at column " + std::to_string(at + 1);
+        at += w;
+    }
+    if (name.empty()) return "no field of the layout takes any room";
+    return "the last field, " + name + ", ends at column " + std::to_string(at);
 }
 
 Value read_field(const table::Field& f, std::string_view s, const std::string& file, int line_no) {
@@ -170,7 +192,7 @@
     if (static_cast<int>(line.size()) != width)
         bad(file, line_no,
             "the line has " + std::to_string(line.size()) + " characters where the layout takes " +
-                std::to_string(width));
+                std::to_string(width) + "; " + misfit(fields, line.size()));
     std::vector<Value> out;
     out.reserve(fields.size());
     std::size_t at = 0;
